The bentonite permeability dialog tests that open the dialog through `SheetFixture` always use Dc 1.0 m and Dg 0.006 m. Multiplying by Dc 1.0 changes nothing, so a dialog that ignored Dc would still pass them. Please exercise the dialog on sheets of several thicknesses, checking the texts it shows and the permeabilities that OK stores. Also cover a sheet without a zone band and one without Dg. One test name promises that any value is accepted, yet its negative kr and unreadable kg are replaced before OK, so OK on such input should be covered too.

The value this dialog exists to produce is kvc = kg×Dc/Dg. `SheetFixture` writes 0.006 to `dVal[1]` and 1.0 to `dVal[5]`, and its constructor takes no arguments, so every test that opens the dialog through it works with those two thicknesses. With Dc equal to 1.0, the multiplication by Dc leaves the result as it is.

The present typed input shows the effect. A kg of 1.0E-8 gives 1e-8 × 1.0 / 0.006 = 1.6667e-6, stored as 1.667e-6. If the dialog forgot Dc altogether, it would compute 1e-8 / 0.006 and arrive at the same number. The static check `Dlg::Kvc(1e-8, 0.5, 0.004)` does prove that the helper uses Dc, but it says nothing about whether the dialog hands the body's own Dc to that helper.

The second gap is in `AcceptsAnyValueAndStoresKvcWithTheSheetReference`. It types -1 for kr and x for kg, calls `UpdateTexts`, and checks that the ratio is unset and that no message box appears. Before `accept` it types 2e-3 and 1.0E-8 instead. The name therefore promises something that the test checks only for the texts, not for OK.

I want the thicknesses to be the fixture's parameters. A constructor with default arguments of 1.0 for Dc and 0.006 for Dg keeps each existing `SheetFixture f;` valid and leaves its case unchanged. The alternative is to change `m_Sheet` in a test after the fixture is built, but by then the dialog already exists. The header shows that the dialog has its own `m_dc` and `m_dg`, so such a late change would probably not reach it.

The stored kvc in the fixture stays at 8.333e-7 for every pair of thicknesses. That figure belongs to the default thicknesses, and for other sheets it plays the part of a value saved before the sheet was altered. This is useful, because a test that then finds the right kvc in the case knows that OK wrote it. It would be a trap for a test of an unchanged OK on another sheet, so the fixture's comment has to say which thicknesses the figure belongs to.

For the dialog cases I choose four sheets whose Dc is not 1.0. Dc 0.5 and Dg 0.004 with kg 1.0E-8 give kvc 1.25e-6, and a kr of 5.0E-4 makes the ratio 400.00. Dc 0.8 and Dg 0.0064 with kg 4.0E-9 give 5e-7, and a kr of 1.5E-4 makes it 300.00. Both would come out differently if either thickness were dropped or swapped.

The third sheet has Dc 1.5, Dg 0.0064, kg 7.0E-9 and kr 1.0E-3. The raw kvc is 1.640625e-6 and the rounded one is 1.641e-6, so the ratio reads 609.38. Dividing by the unrounded kvc would give 609.52, and leaving out Dc would give a kvc of 1.094e-6. One row thus pins down both that Dc enters and that the ratio is built on the kvc the engineer reads.

The fourth sheet, Dc 3.0 and Dg 0.006 with kg 1.0E-8 and kr 3.0E-5, gives kvc 5e-6 and a ratio of 6.00. The existing `RatioLine` table already ties 6.00 to the uniform-body note, so the dialog label must carry it as well. I keep the other ratios between 120 and 1200, where the known texts have no note. The limit at which the note changes does not follow from these checks, and I do not want to guess it.

Missing thicknesses need their own test. `ZoneThickness` returns `UNDEF_VALUE` when `dVal[5]` is 0.0, so a sheet without a zone band should read "Dc = - (m) , Dg = 6.0 (mm)". An undefined Dg should read "Dc = 1.000 (m) , Dg = - (mm)". In both cases readable permeabilities must still leave the ratio line at the unset text. I check this after typing both values, so that the test cannot pass merely because kg is empty.

I leave a Dg of exactly zero out of the dialog cases. `Kvc` is already checked to give `UNDEF_VALUE` for it, but how the size line prints a zero is not settled by anything here. An undefined Dg covers the dialog's missing-value path without asserting a text I cannot derive.

For OK on unusual input, a short test types -1 and x and accepts at once. The dialog has no positivity check, so the case should then hold kr -1, an undefined kg and an undefined kvc, with no message box. The fixture starts from a kvc of 8.333e-7, so finding `UNDEF_VALUE` there shows that the old figure is cleared. The older test keeps all of its checks, but its name should speak of reading any value, since accepting one moves to the new test.

`KvcRatioAndSizeTexts` also mixes four helpers in one body. If I add thickness cases to it, a failure will say little about which helper broke, so I prefer one test per helper. The two defined `Kvc` checks become rows of a table together with the new sheets, while the undefined ones keep their exact `EXPECT_EQ`. `SizeLine` gains the two half-defined inputs, because at present it is checked only with both values or with neither.

The same table can check `CPrmSoil::GetSheetZoneK`, which is documented as the same formula with the same three-decimal mantissa. If the two functions drifted apart, the dialog would show one kvc while the seepage construction might build on another. The rows I use are not rounding ties, so they depend only on the documented rounding and not on how a half is treated.

Typing two values and refreshing the texts takes three statements each time, and checking what was stored takes another three. Two small fixture helpers keep the new tests readable, and the older test can use them for the same steps. The stored values are still compared with `EXPECT_DOUBLE_EQ`, so nothing is loosened. In the thickness table, a trace with Dc and Dg names the sheet that fails.

All of this stays within the test file and relies only on members that the dialog, the soil record and the fixture already offer. The program's behaviour does not change. The one assumption I would still confirm by running the suite is that `CExpEdit` passes -1 through as a number, which the existing remark about the missing positivity check already implies.

@@ -2,9 +2,10 @@
  * Tests the permeability dialog for a bentonite sheet body. The dialog shows kr and kg, derives
  * kvc = kg×Dc/Dg from the sheet's thicknesses and shows the ratio kr/kvc. Its static helpers Kvc,
  * RatioLine, SizeLine and ZoneThickness are checked first on plain numbers. The dialog is then
- * opened on a sample case set to a sheet body, with a stage whose dialog table answers the sheet
- * reference request through a fixed stub. The last test opens the sheet sample in this dialog and
- * in the water stage dialog and checks that both show the same ratio.
+ * opened on a sample case set to a sheet body, whose thicknesses a test can choose, with a stage
+ * whose dialog table answers the sheet reference request through a fixed stub. The last test opens
+ * the sheet sample in this dialog and in the water stage dialog and checks that both show the same
+ * ratio.
  */
 #include <gtest/gtest.h>
 
@@ -32,17 +33,33 @@
 
 using Dlg = CCmdSoakCoefBentoniteDlg;
 
-TEST(CCmdSoakCoefBentoniteDlg, KvcRatioAndSizeTexts) {
-    // 5e-9 × 1.0 / 0.006 = 8.3333…e-7, kept to the mantissa shown.
-    EXPECT_DOUBLE_EQ(Dlg::Kvc(5e-9, 1.0, 0.006), 8.333e-7);
-    EXPECT_DOUBLE_EQ(Dlg::Kvc(1e-8, 0.5, 0.004), 1.25e-6);
+TEST(CCmdSoakCoefBentoniteDlg, KvcFollowsBothThicknesses) {
+    struct Case {
+        double kg, dc, dg, kvc;
+    };
+    // Every kvc is kept to the mantissa shown.
+    const Case cases[] = {
+        {5e-9, 1.0, 0.006, 8.333e-7},  // 8.3333…e-7
+        {1e-8, 0.5, 0.004, 1.25e-6},
+        {4e-9, 0.8, 0.0064, 5e-7},
+        {7e-9, 1.5, 0.0064, 1.641e-6},  // 1.640625e-6
+        {1e-8, 3.0, 0.006, 5e-6},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(Dlg::Kvc(c.kg, c.dc, c.dg), c.kvc) << c.kg << " " << c.dc << " " << c.dg;
+        // The soil record's own formula gives the same figure.
+        EXPECT_DOUBLE_EQ(CPrmSoil::GetSheetZoneK(c.kg, c.dc, c.dg), c.kvc)
+            << c.kg << " " << c.dc << " " << c.dg;
+    }
     // Any undefined input gives UNDEF_VALUE, and so does a zero Dg, which would otherwise divide
     // by zero.
     EXPECT_EQ(Dlg::Kvc(UNDEF_VALUE, 1.0, 0.006), UNDEF_VALUE);
     EXPECT_EQ(Dlg::Kvc(5e-9, UNDEF_VALUE, 0.006), UNDEF_VALUE);
     EXPECT_EQ(Dlg::Kvc(5e-9, 1.0, UNDEF_VALUE), UNDEF_VALUE);
     EXPECT_EQ(Dlg::Kvc(5e-9, 1.0, 0.0), UNDEF_VALUE);
-
+}
+
+TEST(CCmdSoakCoefBentoniteDlg, RatioLineTexts) {
     // kvc is held in cm/s and shown in m/s as a hundredth of that value: 8.333e-7 appears as
     // 8.333E-9.
     const std::wstring kvc = L", kvc = kg×Dc/Dg = 8.333E-9 (m/s)";
@@ -63,11 +80,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Dlg::RatioLine(c.kr, c.kvc), c.text) << c.kr << " " << c.kvc;
-
+}
+
+TEST(CCmdSoakCoefBentoniteDlg, SizeLineTexts) {
     // Dc is shown in metres with three decimals. Dg is held in metres and shown in millimetres
     // with one decimal, so 0.006 becomes 6.0.
     EXPECT_EQ(Dlg::SizeLine(1.0, 0.006), L"Dc = 1.000 (m) , Dg = 6.0 (mm)");
     EXPECT_EQ(Dlg::SizeLine(UNDEF_VALUE, UNDEF_VALUE), L"Dc = - (m) , Dg = - (mm)");
+    // One missing thickness leaves the figure of the other in place.
+    EXPECT_EQ(Dlg::SizeLine(UNDEF_VALUE, 0.006), L"Dc = - (m) , Dg = 6.0 (mm)");
+    EXPECT_EQ(Dlg::SizeLine(1.5, UNDEF_VALUE), L"Dc = 1.500 (m) , Dg = - (mm)");
+}
+
+TEST(CCmdSoakCoefBentoniteDlg, ZoneThicknessIsTheWidthOfTheZoneBand) {
     CPrmDam body;
     body.m_Sheet.Init();
     body.m_Sheet.dVal[5] = 1.5;
@@ -90,9 +115,10 @@
     int m_answer;
 };
 
-// Turns the first sample case into a sheet body with Dg 0.006 m and Dc 1.0 m, kr 1e-4, kg 5e-9 and
-// a stored kvc of 8.333e-7. It then clears the soil modified flag so that an unchanged OK can be
-// told apart from a real one.
+// Turns the first sample case into a sheet body with the given Dc and Dg in metres, kr 1e-4, kg 5e-9
+// and a stored kvc of 8.333e-7. That kvc belongs to the default thicknesses; for any others it is a
+// stale value that OK has to replace. The soil modified flag is then cleared so that an unchanged OK
+// can be told apart from a real one.
 struct SheetFixture {
     std::vector<SampleDocument> docs = MakeSampleDocuments();
     CCase* c = nullptr;
@@ -101,12 +127,12 @@
     std::unique_ptr<Dlg> dlg;
     int opened = 0;
     int answer = 1;
-    SheetFixture() {
+    explicit SheetFixture(double dc = 1.0, double dg = 0.006) {
         c = docs[0].core->m_CaseArray.GetCase(0);
         CPrmDam& body = c->m_PrmSection.m_Dam;
         body.m_nType = CPrmDam::TYPE_SHEET;
-        body.m_Sheet.dVal[1] = 0.006;
-        body.m_Sheet.dVal[5] = 1.0;
+        body.m_Sheet.dVal[1] = dg;
+        body.m_Sheet.dVal[5] = dc;
         c->m_PrmSoil.m_dK2 = 1e-4;
         c->m_PrmSoil.m_dKg = 5e-9;
         c->m_PrmSoil.m_dKgEq = 8.333e-7;
@@ -130,6 +156,18 @@
     QPushButton* Button(const char* id) const {
         return dlg->findChild<QPushButton*>(QString::fromLatin1(id));
     }
+    // Enters both permeabilities as typed text and lets the dialog read them.
+    void Type(const QString& kr, const QString& kg) const {
+        Edit("5371")->setText(kr);
+        Edit("5372")->setText(kg);
+        dlg->UpdateTexts();
+    }
+    // The three permeabilities the case holds, in cm/s.
+    void ExpectStored(double kr, double kg, double kvc) const {
+        EXPECT_DOUBLE_EQ(c->m_PrmSoil.m_dK2, kr);
+        EXPECT_DOUBLE_EQ(c->m_PrmSoil.m_dKg, kg);
+        EXPECT_DOUBLE_EQ(c->m_PrmSoil.m_dKgEq, kvc);
+    }
 };
 
 TEST(CCmdSoakCoefBentoniteDlg, ShowsTheSheetTreatmentAndAnUnchangedOkIsCancel) {
@@ -157,14 +195,11 @@
     EXPECT_TRUE(f.c->m_PrmCalc.m_SoakLine0[1].IsSame(&before));
 }
 
-TEST(CCmdSoakCoefBentoniteDlg, AcceptsAnyValueAndStoresKvcWithTheSheetReference) {
+TEST(CCmdSoakCoefBentoniteDlg, ReadsAnyValueAndStoresKvcWithTheSheetReference) {
     SheetFixture f;
-    // No positivity check in this dialog; an unreadable kg leaves kvc undefined.
-    f.Edit("5371")->setText(QStringLiteral("-1"));
-    f.Edit("5372")->setText(QStringLiteral("x"));
-    // UpdateTexts reads the edits again. The unreadable kg is cleared, and no message box is
-    // shown.
-    f.dlg->UpdateTexts();
+    // No positivity check in this dialog; an unreadable kg leaves kvc undefined. The unreadable
+    // text is cleared when the dialog reads the edits, and no message box is shown.
+    f.Type(QStringLiteral("-1"), QStringLiteral("x"));
     EXPECT_TRUE(f.ui.boxes.empty());
     EXPECT_EQ(f.Edit("5372")->text(), QString());
     EXPECT_EQ(f.Label("5347")->text(), QStringLiteral("kr/kvc = -    (未設定)"));
@@ -179,20 +214,86 @@
     // Assign fills kg with the case's own kg of 5e-9, not with the cleared text.
     EXPECT_EQ(f.Edit("5372")->text(), QStringLiteral("5.000E-9"));
 
-    f.Edit("5371")->setText(QStringLiteral("2e-3"));
-    f.Edit("5372")->setText(QStringLiteral("1.0E-8"));
-    f.dlg->UpdateTexts();
+    f.Type(QStringLiteral("2e-3"), QStringLiteral("1.0E-8"));
     // kvc = 1e-8 × 1.0 / 0.006 = 1.6667e-6; kr/kvc = 2e-3 / 1.667e-6 = 1199.76.
     EXPECT_EQ(f.Label("5347")->text(),
               QStringLiteral("kr/kvc = 1199.76 , kvc = kg×Dc/Dg = 1.667E-8 (m/s)  "));
     f.dlg->accept();
     EXPECT_TRUE(f.dlg->IsApplied());
     EXPECT_TRUE(f.c->m_PrmSoil.IsModify());
-    EXPECT_DOUBLE_EQ(f.c->m_PrmSoil.m_dK2, 2e-3);
-    EXPECT_DOUBLE_EQ(f.c->m_PrmSoil.m_dKg, 1e-8);
     // The stored kvc is in cm/s with four significant digits, while the label shows the m/s figure
     // 1.667E-8.
-    EXPECT_DOUBLE_EQ(f.c->m_PrmSoil.m_dKgEq, 1.667e-6);
+    f.ExpectStored(2e-3, 1e-8, 1.667e-6);
+}
+
+// The default sheet has Dc 1.0 m, which leaves kg×Dc/Dg the same with or without Dc. These sheets
+// have other widths, so both thicknesses of the body show in the texts and in the stored kvc.
+TEST(CCmdSoakCoefBentoniteDlg, BothThicknessesReachTheTextsAndTheStoredKvc) {
+    struct Case {
+        double dc, dg;
+        QString kr, kg;
+        double kvc;
+        QString ratio, sizes;
+    };
+    const Case cases[] = {
+        {0.5, 0.004, QStringLiteral("5.0E-4"), QStringLiteral("1.0E-8"), 1.25e-6,
+         QStringLiteral("kr/kvc = 400.00 , kvc = kg×Dc/Dg = 1.250E-8 (m/s)  "),
+         QStringLiteral("Dc = 0.500 (m) , Dg = 4.0 (mm)")},
+        {0.8, 0.0064, QStringLiteral("1.5E-4"), QStringLiteral("4.0E-9"), 5e-7,
+         QStringLiteral("kr/kvc = 300.00 , kvc = kg×Dc/Dg = 5.000E-9 (m/s)  "),
+         QStringLiteral("Dc = 0.800 (m) , Dg = 6.4 (mm)")},
+        // The ratio uses the rounded kvc: 1e-3 / 1.641e-6, not 1e-3 / 1.640625e-6 = 609.52.
+        {1.5, 0.0064, QStringLiteral("1.0E-3"), QStringLiteral("7.0E-9"), 1.641e-6,
+         QStringLiteral("kr/kvc = 609.38 , kvc = kg×Dc/Dg = 1.641E-8 (m/s)  "),
+         QStringLiteral("Dc = 1.500 (m) , Dg = 6.4 (mm)")},
+        // A wide band brings the ratio down to the uniform-body treatment.
+        {3.0, 0.006, QStringLiteral("3.0E-5"), QStringLiteral("1.0E-8"), 5e-6,
+         QStringLiteral("kr/kvc = 6.00 , kvc = kg×Dc/Dg = 5.000E-8 (m/s)  (均一型扱い)"),
+         QStringLiteral("Dc = 3.000 (m) , Dg = 6.0 (mm)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Dc " << c.dc << " Dg " << c.dg);
+        SheetFixture f(c.dc, c.dg);
+        f.Type(c.kr, c.kg);
+        EXPECT_EQ(f.Label("5347")->text(), c.ratio);
+        EXPECT_EQ(f.Label("5348")->text(), c.sizes);
+        f.dlg->accept();
+        EXPECT_TRUE(f.dlg->IsApplied());
+        f.ExpectStored(c.kr.toDouble(), c.kg.toDouble(), c.kvc);
+    }
+}
+
+TEST(CCmdSoakCoefBentoniteDlg, AMissingThicknessLeavesTheRatioUnset) {
+    struct Case {
+        double dc, dg;
+        QString sizes;
+    };
+    const Case cases[] = {
+        {0.0, 0.006, QStringLiteral("Dc = - (m) , Dg = 6.0 (mm)")},  // no zone band
+        {1.0, UNDEF_VALUE, QStringLiteral("Dc = 1.000 (m) , Dg = - (mm)")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "Dc " << c.dc << " Dg " << c.dg);
+        SheetFixture f(c.dc, c.dg);
+        // Both permeabilities are readable, so only the thickness can leave kvc undefined.
+        f.Type(QStringLiteral("2.0E-4"), QStringLiteral("1.0E-8"));
+        EXPECT_EQ(f.Edit("5371")->text(), QStringLiteral("2.000E-4"));
+        EXPECT_EQ(f.Edit("5372")->text(), QStringLiteral("1.000E-8"));
+        EXPECT_EQ(f.Label("5347")->text(), QStringLiteral("kr/kvc = -    (未設定)"));
+        EXPECT_EQ(f.Label("5348")->text(), c.sizes);
+        EXPECT_TRUE(f.ui.boxes.empty());
+    }
+}
+
+TEST(CCmdSoakCoefBentoniteDlg, OkStoresANegativeKrAndAnUnreadableKg) {
+    SheetFixture f;
+    f.Type(QStringLiteral("-1"), QStringLiteral("x"));
+    f.dlg->accept();
+    EXPECT_TRUE(f.ui.boxes.empty());
+    EXPECT_TRUE(f.dlg->IsApplied());
+    EXPECT_TRUE(f.c->m_PrmSoil.IsModify());
+    // Without kg the kvc stored before must not survive.
+    f.ExpectStored(-1.0, UNDEF_VALUE, UNDEF_VALUE);
 }
 
 TEST(CCmdSoakCoefBentoniteDlg, EscIsSwallowedAndEnterMovesOn) {
